The bit writer's packing test treats each table case as either all plain values or all Huffman codes, so no case mixes the two in one stream the way a deflate block does. The case named for both zero bits and a zero-length code really writes two codes. The tests also never check FreeBitsInByte. Let one case hold both kinds of write, and check the free bit count at the start and after each table write. Cover mixed streams, including a code that crosses the end of the staging buffer, and keep the existing expected bytes.

The packing test is table driven, and each BitCase carries a list of value and bit count pairs plus one asCode flag. The loop reads that flag for every pair, so a case goes either entirely through WriteCode or entirely through WriteBits. A deflate stream does not look like that: block headers are plain values sent from their lowest bit, and Huffman codes follow them from their top bit, often inside the same byte.

The single flag has already produced a misleading row. The case called "0 bits and a code of length 0 write nothing" sets asCode to true and lists two pairs of 0xFF with 0 bits. Both therefore go through WriteCode, and WriteBits is only reached indirectly with a reversed value of 0. The name promises a direct WriteBits call with a non-zero value and a count of 0, and the row does not make one.

The second gap is the position inside the byte. FreeBitsInByte is public and documented to return 1 to 8, yet the loop only looks at the bytes after Finish. By then the padding has hidden where each write stopped. A wrong count would go unnoticed here as long as the bytes came out right, although any code that uses the count to align a stream or estimate its size would probably suffer.

I move the flag from the case to the write. Each write becomes a small struct with asCode, value, bits and freeAfter, where freeAfter is the count expected right after that write. Two helpers, Bits and Code, build it, so a row reads as the sequence of calls it makes. The alternative of keeping the flag and adding a separate test for mixed streams would leave the misnamed row as it is and duplicate the sink setup. Bare braces with a leading true or false would also work, but four unnamed values in a row are easy to misread.

The six existing rows keep their names and their expected bytes. Five of them make the same calls as before, and the zero-length row now makes one call of each kind. The free counts follow from the widths: 3 bits leave 5 free, and the 5 bits after them finish the byte, so the count is back at 8 rather than 0. For 1 bit followed by 16 bits the count is 7 after both writes, because 17 bits leave one bit in the third byte.

For a mixed row I want something recognisable, so I take the fixed-Huffman block that encodes the single letter "a". It is a final-block bit of 1, a block type of 1 in two bits, the code 0x91 in 8 bits and the end-of-block code 0 in 7 bits. The header gives 0x03. The code reversed is 0x89, whose low five bits, 9, shifted left by 3 give 0x48, so the first byte is 0x4B. The remaining three bits are 4 and make the second byte 0x04, and the end-of-block code leaves two zero bits in a third byte. The present table cannot express this: with asCode set to true, the two-bit block type 1 would be reversed to 2, and with asCode set to false, 0x91 would go in unreversed.

Two more rows cover what mixing can get wrong. In one, six zero bits are followed by the code 1011 and a plain 3-bit 5: the code puts 0x40 into the first byte and 0x03 into the second, and the 5 lands above it as 0x14, giving 0x17 with 3 bits free. In the other, 0xFFF9 written as 3 bits and 0xFB written as a 3-bit code have set bits above their width. Only 001 and 011 may count, which gives 0x01 plus 0x30, so 0x31.

The same crossing matters at the end of the staging buffer, where finishing a byte also triggers the copy to the sink. WriteBits loops until all its bits are placed, so it carries on after that copy, and the leftover bits must open a fresh byte. I add a separate test for this, because it needs an output block of kCapacity + 1 bytes and does not fit the small table.

That test writes kCapacity - 1 zero bytes and six zero bits, and checks that the sink has still received nothing. The 4-bit code 1011 then completes the buffer, so written must equal kCapacity while two bits wait in the next byte with 6 free. After Finish the last two bytes must be 0x40 and 0x03, and the result must be kOk, since the room is exactly one byte more than the buffer.

The loop also checks that a fresh writer reports 8 free bits after Start, so a case with a wrong count shows whether the starting point or a write is at fault. The per-write check is an EXPECT, which lets the byte comparison still run after a wrong count. I do not check the count after Finish, because the header does not state what it is once the last byte has been padded. The opening comment lists what the tests cover, so it has to mention the mixed streams and the free bit count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit writer that packs values into bytes, gathers them in a staging buffer and copies
  * them to a memory sink of limited room. Start attaches the sink, the write calls add bits, and
- * Finish flushes the rest and returns a result code. The tests cover bit order, a sink that is too
- * small, and the moment at which a full staging buffer is copied.
+ * Finish flushes the rest and returns a result code. The tests cover bit order, streams that mix
+ * plain values with codes, the count of free bits in the current byte, a sink that is too small,
+ * and the moment at which a full staging buffer is copied.
  */
 #include "optdeflate/bit_writer.h"
 
@@ -15,10 +16,24 @@
 namespace vireloop::optdeflate {
 namespace {
 
+struct BitWrite {
+    bool asCode; // WriteCode instead of WriteBits
+    uint32_t value;
+    uint32_t bits;
+    uint32_t freeAfter; // FreeBitsInByte() right after this write
+};
+
+BitWrite Bits(uint32_t value, uint32_t bits, uint32_t freeAfter) {
+    return {false, value, bits, freeAfter};
+}
+
+BitWrite Code(uint32_t code, uint32_t length, uint32_t freeAfter) {
+    return {true, code, length, freeAfter};
+}
+
 struct BitCase {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> writes; // value, bits
-    bool asCode;                                       // WriteCode instead of WriteBits
+    std::vector<BitWrite> writes;
     std::vector<uint8_t> expected;
 };
 
@@ -26,12 +41,20 @@
     // Plain values go in from their lowest bit: 5 + (31 << 3) = 0xFD. Codes go in from their top
     // bit: 011 is sent as 0, 1, 1, which fills bits 0 to 2 with 0x06.
     const BitCase cases[] = {
-        {"3-bit 5 then 5-bit 31", {{5, 3}, {31, 5}}, false, {0xFD}},
-        {"12-bit 0xABC", {{0xABC, 12}}, false, {0xBC, 0x0A}},
-        {"code 011 is sent from its top bit", {{3, 3}}, true, {0x06}},
-        {"a single 1 bit is padded with zeros", {{1, 1}}, false, {0x01}},
-        {"0 bits and a code of length 0 write nothing", {{0xFF, 0}, {0xFF, 0}}, true, {}},
-        {"16 bits across three bytes", {{1, 1}, {0xFFFF, 16}}, false, {0xFF, 0xFF, 0x01}},
+        {"3-bit 5 then 5-bit 31", {Bits(5, 3, 5), Bits(31, 5, 8)}, {0xFD}},
+        {"12-bit 0xABC", {Bits(0xABC, 12, 4)}, {0xBC, 0x0A}},
+        {"code 011 is sent from its top bit", {Code(3, 3, 5)}, {0x06}},
+        {"a single 1 bit is padded with zeros", {Bits(1, 1, 7)}, {0x01}},
+        {"0 bits and a code of length 0 write nothing", {Bits(0xFF, 0, 8), Code(0xFF, 0, 8)}, {}},
+        {"16 bits across three bytes", {Bits(1, 1, 7), Bits(0xFFFF, 16, 7)}, {0xFF, 0xFF, 0x01}},
+        // Final-block bit, block type 1, the literal and the end-of-block code.
+        {"fixed-Huffman block of the letter a",
+         {Bits(1, 1, 7), Bits(1, 2, 5), Code(0x91, 8, 5), Code(0, 7, 6)},
+         {0x4B, 0x04, 0x00}},
+        {"code 1011 across a byte end, then 3-bit 5",
+         {Bits(0, 6, 2), Code(0xB, 4, 6), Bits(5, 3, 3)},
+         {0x40, 0x17}},
+        {"bits above the width are dropped", {Bits(0xFFF9, 3, 5), Code(0xFB, 3, 2)}, {0x31}},
     };
     for (const BitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +62,11 @@
         std::vector<uint8_t> out(8, 0xEE);
         MemoryWriter sink{out.data(), 8, false, 0};
         writer.Start(&sink);
-        for (auto [value, bits] : c.writes) {
-            if (c.asCode) writer.WriteCode(value, bits);
-            else writer.WriteBits(value, bits);
+        EXPECT_EQ(writer.FreeBitsInByte(), 8u);
+        for (const BitWrite& w : c.writes) {
+            if (w.asCode) writer.WriteCode(w.value, w.bits);
+            else writer.WriteBits(w.value, w.bits);
+            EXPECT_EQ(writer.FreeBitsInByte(), w.freeAfter) << "after value " << w.value;
         }
         ASSERT_EQ(writer.Finish(), kOk);
         EXPECT_FALSE(sink.overflow);
@@ -101,5 +126,25 @@
     EXPECT_EQ(small.written, mib - 1);
 }
 
+// A code that crosses the end of the staging buffer is split: its first bits complete the buffer,
+// which is copied, and the others open the next byte.
+TEST(BitWriter, CodeAcrossTheStagingBufferEndKeepsItsRest) {
+    const int32_t mib = CBitWriter::kCapacity;
+    std::vector<uint8_t> out(static_cast<size_t>(mib) + 1, 0xEE);
+    CBitWriter writer;
+    MemoryWriter sink{out.data(), mib + 1, false, 0};
+    writer.Start(&sink);
+    for (int32_t i = 0; i < mib - 1; ++i) writer.WriteBits(0, 8);
+    writer.WriteBits(0, 6);
+    EXPECT_EQ(sink.written, 0);
+    writer.WriteCode(0xB, 4); // sent as 1, 0 and then 1, 1
+    EXPECT_EQ(sink.written, mib);
+    EXPECT_EQ(writer.FreeBitsInByte(), 6u);
+    EXPECT_EQ(writer.Finish(), kOk);
+    EXPECT_EQ(sink.written, mib + 1);
+    EXPECT_EQ(out[out.size() - 2], 0x40);
+    EXPECT_EQ(out.back(), 0x03);
+}
+
 } // namespace
 } // namespace vireloop::optdeflate
